The reply reader fuzz target should enforce what the engine relies on, but a line longer than the reader's cap passes it unnoticed. Lines produced from cut-up input are not examined for the cap or for three leading digits on a final line, and a reader that faults midway may keep returning lines from later pieces. Such misbehaviour should stop the fuzz run, without loosening any present check.

The loop over `once` looks only at final lines, and there only at the first three characters of the text before handing the code to `ReplyCodes`. It never looks at the length of a line, although `ReplyReader` declares `kMaxLineBytes` as 8 * 1024 and has a `LineTooLong` fault for it. The loop also never visits `cut`, the lines that come from the same bytes fed in pieces. In `ReadInPieces`, whatever `feed` returns is appended without asking whether the reader had already faulted. The only silence probe near the loop feeds "200 ok\r\n" to `whole`.

Take a reader that wrongly lets through "220 " followed by 8189 letters and a line feed. The text has 8193 characters, the line is final and its code is "220", so the present loop accepts it. With the length compared against `kMaxLineBytes`, 8193 is greater than 8192 and the target aborts, while a text of exactly 8192 characters still passes. As a second example, suppose the reader of pieces faults on one piece and then returns a line from the next one. Today that line simply joins the list. With the fault state read before each `feed`, a non-empty result after a fault aborts at once.

I put the per-line checks into one helper, `CheckLines`, and call it for both lists. A second copy of the loop for `cut` would drift from the first sooner or later. The silence check belongs inside `ReadInPieces`, because only there is it known whether the fault came before a given piece. The fault has to be read before the call: the header promises silence after a fault, and the call that raises it may perhaps still return lines completed earlier in the same piece. Checking the state afterwards could therefore reject correct behaviour.

The cap is in bytes, while `text` is a `QString`. Decoding Latin-1 or UTF-8 gives at most one UTF-16 unit per byte, so the byte cap is also a safe upper bound for `text.size()`. The bound is weaker for multi-byte text, but it cannot raise a false alarm. I do not require both readers to report the same fault: a carriage return still waiting for its line feed may count towards the cap in one cutting and not in the other, and the header does not settle that.

The digit test and the calls to `FindAction` and `IsSuccess` stay as they are and now also run on the lines from pieces. The probe on `whole` stays too. Inputs worth having in a corpus are a line just under the cap, one just over it, and an overlong line followed by a well-formed reply. Whether the fuzz run allows inputs above 8 KiB still has to be checked, since the length check can hardly be exercised by shorter ones.

@@ -19,11 +19,35 @@
     qsizetype pos = 0;
     qsizetype step = 1 + seed % 17;
     while (pos < bytes.size()) {
-        lines += reader.feed(bytes.mid(pos, step));
+        const bool faulted = reader.fault() != ReplyReader::Fault::None;
+        const QList<ReplyReader::Line> got = reader.feed(bytes.mid(pos, step));
+        // Once a fault is reported, the remaining pieces must give nothing.
+        if (faulted && !got.isEmpty())
+            std::abort();
+        lines += got;
         pos += step;
         step = 1 + (step * 7 + seed) % 23;
     }
     return lines;
+}
+
+// Aborts when a line is longer than the cap or a final line does not start
+// with three digits.
+void CheckLines(const QList<ReplyReader::Line> &lines)
+{
+    for (const ReplyReader::Line &line : lines) {
+        // Decoded text has at most one UTF-16 unit per byte, so the cap holds for it too.
+        if (line.text.size() > ReplyReader::kMaxLineBytes)
+            std::abort();
+        if (line.final) {
+            const QString code = line.text.left(3);
+            if (code.size() != 3 || !code[0].isDigit() || !code[1].isDigit() || !code[2].isDigit())
+                std::abort();
+            // Judging the code against the built-in maps never fails.
+            (void)ReplyCodes::FindAction(QStringLiteral("4XX[R]5XX[E]$XXX[Q]"), code);
+            (void)ReplyCodes::IsSuccess(code, QStringLiteral("225-226-200-2XX[I]"));
+        }
+    }
 }
 
 } // namespace
@@ -48,16 +72,8 @@
                 std::abort();
         }
     }
-    for (const ReplyReader::Line &line : once) {
-        if (line.final) {
-            const QString code = line.text.left(3);
-            if (code.size() != 3 || !code[0].isDigit() || !code[1].isDigit() || !code[2].isDigit())
-                std::abort();
-            // Judging the code against the built-in maps never fails.
-            (void)ReplyCodes::FindAction(QStringLiteral("4XX[R]5XX[E]$XXX[Q]"), code);
-            (void)ReplyCodes::IsSuccess(code, QStringLiteral("225-226-200-2XX[I]"));
-        }
-    }
+    CheckLines(once);
+    CheckLines(cut);
     if (whole.fault() != ReplyReader::Fault::None && !whole.feed("200 ok\r\n").isEmpty())
         std::abort();
     // The same bytes read as a reply map and a success-code field.
